The one comparison of the vocab report with the translation on a large text ignores the order of the report's lines, and covers a single UTF-16LE file without options. A report in the wrong order, or a fault that shows only on long input in another encoding, would pass.

Hold reports of large texts to the exact expected bytes: from files in UTF-8 and both UTF-16 forms, from standard input, from several inputs, with a minimum count, and with the unknown characters in the report or apart. Also check multiplied counts, and that invalid text after many words writes nothing.

The present agreesWithTheTranslation builds a random text of at least 200,000 UTF-16 units from the built-in dictionary, translates it in the test process, runs the tool on the same file and compares the two. It is the strongest check of the counting, because the expected result comes from the translation and not from a short report typed by hand. Its weakness lies in how it compares, and in how little of the tool it drives.

Both sides end up in a QHash from line to count, and a hash has no order. Take the text 在北京在. The translation writes the line of 在, then that of 北京, then that of 在 again, so the report should give 在 with 2 and then 北京 with 1. If the tool gave 北京 first, the hash called counted would hold the same two pairs and the QCOMPARE would pass. Under the new comparison the expected bytes start with the line of 在, so the swapped report fails at line 1.

The hash hides a second fault. counted.insert replaces the value of a key that is already there, so a report that lists 在 with 1 and later 在 with 2 leaves only the 2 and looks correct. Comparing bytes catches the extra line as well, and it also covers the separators and the final newline.

So the expectation becomes a complete report in bytes. I keep the hash for counting the translation's lines, but I add a QStringList that receives a line when its count becomes 1, which records the order of first appearance. Writing each line of that list with a tab, its count and a newline gives exactly what the tool should print. The order is a documented property of the report, which lists entries as the text first meets them, and the translation cuts the text from left to right, so the two should agree.

I considered keeping the two hashes and adding a separate check of the order. That would need a second parse of the report and would still let a repeated line through unless a third check counted the lines. One comparison of bytes is simpler and stricter. Its drawback is the failure message, since a whole report is far too long to read. firstDifference therefore returns an empty string for equal reports, and otherwise the number of the first line that differs, with both versions of it.

The large text and its expected report are now useful to several tests, so the part that builds them moves into prepareLargeText, which keeps them in two members. The loop that generates the text stays as it is, with the seed 15 and the same sequence of draws. That matters because the loop sometimes takes only the first code unit of a headword. A different text could cut a surrogate pair in two, and the tool rightly refuses a lone surrogate.

prepareLargeText uses QVERIFY, which only leaves the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns if something went wrong. The report member is filled only after the check for more than 1000 distinct lines, so a failed preparation is tried again by the next test and never passes for a finished one. I do not build the text in initTestCase, because a failure there would stop the tests that have no need of it.

With the expectation at hand, agreesWithTheTranslation becomes data driven. It reads the same text as plain UTF-8, as UTF-16LE and UTF-16BE recognised by their marks, as UTF-16LE forced by --encoding, and from standard input in two forms. The small encoding test already shows that these ways in are accepted. The large text adds characters and words that probably fall across the tool's read buffers, which a text of 18 characters is unlikely to do. The expected bytes are the same for every row.

Several inputs can be checked against the same report. A headword that holds a CR or LF can never be found, so cutting the text just after a line break cannot split a word. I cut it near one third and two thirds, and give the pieces as a UTF-16LE file, as UTF-8 on standard input and as a UTF-16BE file. The three together must print what the whole text prints. I compare only standard output there, because nothing I know settles whether the summary would be identical for several inputs.

For --min-count the expected result is the full report without the lines whose count is below the limit. I test the limit 2, half of the highest count, and the highest count itself. The last one pins the inclusive bound: if the tool compared with a strict greater-than, the most frequent entry would disappear, whereas the expectation always keeps at least that line.

The unknown characters can go under a heading in the report or into a file of their own. The same text read with the sample dictionary should give the same list either way, so the output with --unknown must equal the report, the heading and the file's contents joined together. The sample dictionary is the better choice here because it certainly leaves 龘 unknown, and the test checks that the list holds it. With a limit of 2, both parts must lose exactly their lines with a count of 1.

One more test needs no translation at all. It repeats the short text kText 20,000 times on standard input. Since the text ends in 龘, which belongs to no word, no word spans two copies, and each count of kReport is simply multiplied. The line of 北京 goes from 2 to 40000, and the summary goes from 18 characters to 360000 and from 14 Chinese ones to 280000, of which 260000 are in words. The share stays at 92,85 %. I look for the singular "occurrence" without what follows it, so that the check does not depend on how the plural is written.

Among the invalid texts, the row with a bad byte after 3 MB consists of the letter a, so it probably has no entry to report before the error. I add a row where the bad byte follows 20,000 copies of kText. One copy is 52 bytes in UTF-8, so the byte 0x80 stands at position 1040000. A tool that printed entries as it went would leave something on standard output here.

I leave --known and the csv and anki formats out of the large comparisons. For those I would have to assume rules about quoting, escaping or the matching of words that the small cases do not settle for arbitrary glosses. What the new tests do expect follows from the small cases, from the documented order of the report or from the translation. Their cost is some more runs of the tool on a text of moderate size, which seems reasonable for what they pin down.

@@ -67,6 +67,40 @@
                             "Entrées distinctes : 9 (écrites : 9)\n"
                             "Caractères inconnus : 1 distinct, 1 occurrence\n";
 
+// The count that ends a line of a report or of a list of unknown characters; 0 for an empty line.
+qint64 countOf(const QByteArray &line)
+{
+    return line.sliced(line.lastIndexOf('\t') + 1).toLongLong();
+}
+
+// The lines of a report, or of a list of unknown characters, met at least minCount times.
+QByteArray atLeast(const QByteArray &report, qint64 minCount)
+{
+    QByteArray kept;
+    for (const QByteArray &line : report.split('\n')) {
+        if (!line.isEmpty() && countOf(line) >= minCount)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Empty when two reports are the same bytes; else the first line where they differ, in both
+// versions, as a whole report of a large text is too long for a failure message.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : u"(no line)"_s;
+    };
+    return u"line %1: \"%2\" instead of \"%3\""_s.arg(i + 1).arg(lineAt(got), lineAt(wanted));
+}
+
 } // namespace
 
 // Each test runs the data tool's vocab command as a child process in one temporary folder and
@@ -80,14 +114,19 @@
     void initTestCase();
     void readsEveryEncoding_data();
     void readsEveryEncoding();
+    void repeatedText_multipliesTheCounts();
     void severalInputs_oneReport();
+    void severalInputs_asTheWholeText();
     void options_data();
     void options();
+    void minCount_onALargeText();
     void known_leavesOutAnEarlierReport_data();
     void known_leavesOutAnEarlierReport();
     void unknownTo_writesAFileOfItsOwn();
+    void unknown_sameListInTheReportOrApart();
     void audio_oneSpokenWordPerCard();
     void audio_withoutVoice_writesNothing();
+    void agreesWithTheTranslation_data();
     void agreesWithTheTranslation();
     void invalidText_writesNothing_data();
     void invalidText_writesNothing();
@@ -107,7 +146,12 @@
             const QStringList &environment = {});
     QString write(const QString &name, const QByteArray &content);
     QStringList files() const;
+    void prepareLargeText();
     QTemporaryDir m_dir;
+    // Made by prepareLargeText: a random text of the built-in dictionary's words, and the report
+    // that its translation leads to expect.
+    QString m_largeText;
+    QByteArray m_largeReport;
 };
 
 void tst_VocabCommand::initTestCase()
@@ -198,6 +242,28 @@
     QCOMPARE(r.err, kSummary);
 }
 
+// Many copies of the small text: the same entries in the same order, each count multiplied.
+void tst_VocabCommand::repeatedText_multipliesTheCounts()
+{
+    // The text ends in 龘, which is in no word, so no word spans two copies.
+    const int copies = 20'000;
+    QByteArray report;
+    for (const QByteArray &line : QByteArray(kReport).split('\n')) {
+        if (!line.isEmpty())
+            report += line.first(line.lastIndexOf('\t') + 1)
+                    + QByteArray::number(countOf(line) * copies) + '\n';
+    }
+    const Run r = run(QStringList(), kText.toUtf8().repeated(copies));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, report);
+    // 18, 14 and 13 characters in each copy; the share of characters in words does not change.
+    QVERIFY2(r.err.contains("Caractères : 360000\n"), r.err.constData());
+    QVERIFY2(r.err.contains("Caractères chinois : 280000, dont 260000 dans un mot trouvé (92,85 %)"),
+             r.err.constData());
+    QVERIFY2(r.err.contains("Caractères inconnus : 1 distinct, 20000 occurrence"),
+             r.err.constData());
+}
+
 // Every input, standard input among them, goes into one report; no word
 // spans two inputs.
 void tst_VocabCommand::severalInputs_oneReport()
@@ -215,6 +281,26 @@
     QVERIFY2(r.err.contains("Caractères chinois : 5, dont 4 dans un mot trouvé"),
              r.err.constData());
     QVERIFY2(r.err.contains("Caractères inconnus : 1 distinct, 1 occurrence"), r.err.constData());
+}
+
+// No word holds a line break, so the large text cut after two of them gives the report of the
+// whole, with each piece in an encoding of its own.
+void tst_VocabCommand::severalInputs_asTheWholeText()
+{
+    prepareLargeText();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype size = m_largeText.size();
+    const qsizetype cut1 = m_largeText.indexOf(u"\r\n"_s, size / 3) + 2;
+    const qsizetype cut2 = m_largeText.indexOf(u"\r\n"_s, 2 * size / 3) + 2;
+    QVERIFY(cut1 > 2 && cut2 > cut1 && cut2 < size);
+    const QString first = write(u"un.txt"_s, "\xFF\xFE" + utf16le(m_largeText.first(cut1)));
+    const QString last = write(u"trois.txt"_s, "\xFE\xFF" + utf16be(m_largeText.sliced(cut2)));
+    const Run r = run({first, u"-"_s, last}, m_largeText.sliced(cut1, cut2 - cut1).toUtf8(),
+                      QString());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QString difference = firstDifference(r.out, m_largeReport);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_VocabCommand::options_data()
@@ -272,6 +358,26 @@
     QCOMPARE(r.out, report);
 }
 
+// --min-count takes lines out of the large report and leaves the others as they are. The highest
+// count is itself a limit, which keeps the entries met exactly that often.
+void tst_VocabCommand::minCount_onALargeText()
+{
+    prepareLargeText();
+    if (QTest::currentTestFailed())
+        return;
+    qint64 most = 0;
+    for (const QByteArray &line : m_largeReport.split('\n'))
+        most = qMax(most, countOf(line));
+    QVERIFY(most > 2);
+    const QString path = write(u"texte.txt"_s, m_largeText.toUtf8());
+    for (const qint64 limit : {qint64(2), most / 2, most}) {
+        const Run r = run({u"--min-count"_s, QString::number(limit), path}, {}, QString());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString difference = firstDifference(r.out, atLeast(m_largeReport, limit));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::number(limit) + u": "_s + difference));
+    }
+}
+
 void tst_VocabCommand::known_leavesOutAnEarlierReport_data()
 {
     QTest::addColumn<QByteArray>("known");
@@ -333,6 +439,31 @@
     QCOMPARE(readAll(unknown), QByteArray("龘\t2\n丙\t1\n"));
     // No name holding .tmp is left in the folder after either run.
     QVERIFY(!files().join(u' ').contains(u".tmp"_s));
+}
+
+// The large text read with the sample dictionary, which leaves many characters unknown: the list
+// is the same under its heading in the report as in a file of its own.
+void tst_VocabCommand::unknown_sameListInTheReportOrApart()
+{
+    prepareLargeText();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray heading = "\n# caractères inconnus\n";
+    const QString path = write(u"texte.txt"_s, m_largeText.toUtf8());
+    const QString unknown = m_dir.filePath(u"inconnus.tsv"_s);
+    const Run apart = run({u"--unknown-to"_s, unknown, path});
+    QVERIFY2(apart.exitCode == 0, apart.err.constData());
+    const QByteArray list = readAll(unknown);
+    QVERIFY(list.contains("龘\t"));
+    const Run together = run({u"--unknown"_s, path});
+    QVERIFY2(together.exitCode == 0, together.err.constData());
+    QString difference = firstDifference(together.out, apart.out + heading + list);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The limit takes what was met once out of both parts.
+    const Run often = run({u"--min-count=2"_s, u"--unknown"_s, path});
+    QVERIFY2(often.exitCode == 0, often.err.constData());
+    difference = firstDifference(often.out, atLeast(apart.out, 2) + heading + atLeast(list, 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // --audio: each card names its own WAV in a third field, the WAV holds the
@@ -403,10 +534,12 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
-// The report of a UTF-16LE text counts the lines the translation writes for
-// it, entry by entry, with the built-in dictionary.
-void tst_VocabCommand::agreesWithTheTranslation()
-{
+// Makes the large text and its expected report, once for all the tests that use them. A caller
+// asks QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+void tst_VocabCommand::prepareLargeText()
+{
+    if (!m_largeReport.isEmpty())
+        return;
     const Verarov::Dictionary::Tables tables = Verarov::Dictionary::builtIn();
     QVERIFY(!tables.isEmpty());
     // A fixed seed gives the same text on every run.
@@ -427,26 +560,70 @@
     const Verarov::Translate::Outcome outcome = translator.translate(tables, path);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     const QByteArray output = readAll(outcome.output);
+    QVERIFY(output.startsWith("\xFF\xFE"));
     QHash<QString, qint64> lines;
+    QStringList order; // each line once, where it first appears
     // Skips the two-byte mark and counts each CRLF-separated line of the translation.
     for (const QString &line :
          QString(reinterpret_cast<const QChar *>(output.constData() + 2), (output.size() - 2) / 2)
-                 .split(u"\r\n"_s, Qt::SkipEmptyParts))
-        ++lines[line];
-
+                 .split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+        if (++lines[line] == 1)
+            order.append(line);
+    }
+    QVERIFY(lines.size() > 1000);
+    // A line of the report is the translation's line, a tab and the count; e.g. 北京 met twice
+    // gives "北京\tBěi jīng\tPékin / Beijing\t2".
+    for (const QString &line : std::as_const(order))
+        m_largeReport += line.toUtf8() + '\t' + QByteArray::number(lines.value(line)) + '\n';
+    m_largeText = text;
+}
+
+// The report of the large text holds the lines the translation writes for it, in the order it
+// first writes them, each with its count, whatever the encoding and the way in.
+void tst_VocabCommand::agreesWithTheTranslation_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("standardInput");
+    const QByteArray leMark("\xFF\xFE");
+    const QByteArray beMark("\xFE\xFF");
+    QTest::addRow("UTF-8") << u"UTF-8"_s << QByteArray() << QStringList() << false;
+    QTest::addRow("UTF-16LE by its mark") << u"UTF-16LE"_s << leMark << QStringList() << false;
+    QTest::addRow("UTF-16BE by its mark") << u"UTF-16BE"_s << beMark << QStringList() << false;
+    QTest::addRow("UTF-16LE forced") << u"UTF-16LE"_s << QByteArray()
+                                     << QStringList{u"--encoding"_s, u"utf-16le"_s} << false;
+    QTest::addRow("standard input, UTF-8")
+            << u"UTF-8"_s << QByteArray() << QStringList() << true;
+    QTest::addRow("standard input named -, UTF-16LE")
+            << u"UTF-16LE"_s << leMark << QStringList{u"-"_s} << true;
+}
+
+void tst_VocabCommand::agreesWithTheTranslation()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringList, options);
+    QFETCH(bool, standardInput);
+    prepareLargeText();
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray bytes = mark;
+    if (encoding == u"UTF-16LE"_s)
+        bytes += utf16le(m_largeText);
+    else if (encoding == u"UTF-16BE"_s)
+        bytes += utf16be(m_largeText);
+    else
+        bytes += m_largeText.toUtf8();
+    QStringList arguments = options;
+    if (!standardInput)
+        arguments.append(write(u"texte.txt"_s, bytes));
     // An empty dictionary argument leaves VERAROV_DICTIONARY unset, so the tool loads the built-in
     // dictionary, as the translation did.
-    const Run r = run({path}, {}, QString());
-    QCOMPARE(r.exitCode, 0);
-    QHash<QString, qint64> counted;
-    for (const QString &line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
-        // Everything before the last tab is the translation's line; e.g. the kReport line for 北京
-        // gives "北京\tBěi jīng\tPékin / Beijing" with count 2.
-        const qsizetype tab = line.lastIndexOf(u'\t');
-        counted.insert(line.first(tab), line.sliced(tab + 1).toLongLong());
-    }
-    QVERIFY(lines.size() > 1000);
-    QCOMPARE(counted, lines);
+    const Run r = run(arguments, standardInput ? bytes : QByteArray(), QString());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QString difference = firstDifference(r.out, m_largeReport);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_VocabCommand::invalidText_writesNothing_data()
@@ -462,6 +639,11 @@
     QTest::addRow("invalid byte after 3 MB")
             << QByteArray(3'000'000, 'a') + "\x80" << QStringList()
             << QByteArray("séquence UTF-8 invalide à la position 3000000 (octet 0x80)");
+    // Here many entries are met before the bad byte, and none may be written. The text is 52 bytes
+    // of UTF-8, so its 20,000 copies end at 1,040,000.
+    QTest::addRow("invalid byte after many words")
+            << kText.toUtf8().repeated(20'000) + "\x80" << QStringList()
+            << QByteArray("séquence UTF-8 invalide à la position 1040000 (octet 0x80)");
     QTest::addRow("UTF-8 cut by the end")
             << QByteArray("北京\xE5\x8C") << QStringList()
             << QByteArray("coupé par la fin du texte à la position 6");
